The unheld-object tests cover a texture or material that a single link names, and after a write they only compare how many objects the scene holds. Two things therefore go unchecked. A write could drop a link from the scene it was given without changing that count. A texture on two materials' colours, or a material on two nodes, could also come back as separate copies. Please have the tests confirm, for every version 6 form, that the written scene keeps its links, and that an unheld object named by two links is read back as one object under both.

The comment at the top of this test promises two things: objects that the scene does not hold are written with the links that name them, and the scene is left as it was. The checks cover the first promise for the simplest shape only, where one link names each unheld object. They cover the second promise through a single number.

That number is `held`. After `WriteInForm` the loop compares `scene->GetSrcObjectCount()` with it, which catches a writer that connects "Wood" or "Blue" to the scene and forgets to disconnect them. It says nothing about the links themselves. "Blue" hangs on node "B" and not on the scene, so if the write took it off that node, the scene's own count would not move.

Take that case with values. Suppose a write leaves `held` unchanged but node "B" loses "Blue". Today the count check passes and the file that was just written reads back correctly, because the damage came after the writing. The trouble shows up only when the next form writes the damaged scene, so the failure appears under the wrong form's trace. After the last version 6 form, nothing looks at the scene again and the loss goes unnoticed. With `ExpectLinked(*scene)` straight after the count, `GetSrcObject` on "B" returns null and the `ASSERT_NE` on `blue` fails under the form that caused it.

`ExpectLinked` can be called on the source scene as it stands, because it takes any `KDuzScene&` and the test's scene was built with exactly what it asks for. It also compares the texture's file name. That is worth having here, because a writer may borrow a texture's names while a temporary video is connected and has to give them back. I prefer this to comparing full dumps of the scene before and after the write. A write may legitimately settle some node properties, and a dump could then fail over something this test is not about.

The second gap is sharing. An unheld object is found through the link that names it, so two links lead to the same object twice, and a writer that handles links one at a time could write it twice. Such a mistake would leave each link with an object of the right name, and checks on names alone would accept that. What has to be compared is identity: the object reached from one link must be the same pointer as the object reached from the other.

For this I extend the scene that `Build` makes and do not construct a separate one. `BuildShared` adds node "C" with a held material "Green" whose diffuse colour links to the same "Wood", and node "D" with the same "Blue". It gets both objects by following the links already in the scene, which needs two small lookups, `MaterialOn` and `TextureOn`. I considered adding the second links to `Build` itself, but the existing case would then no longer cover an object with exactly one link, and that case deserves to stay.

`ExpectShared` starts with `ExpectLinked`, so "A" and "B" are still checked in full. It then requires a material named "Green" on "C", and compares the texture and material pointers. The name check matters: if "C" came back carrying "Red", its texture would trivially equal the one on "A". With a correct read, both texture lookups return one pointer and both material lookups return another. With two copies of "Blue", the lookups on "B" and "D" return different addresses and the second `EXPECT_EQ` fails, even though both names match.

Null results need some care, because both lookups return null when something is missing and two nulls compare equal. That cannot hide a failure here. If the texture on "A" or the material on "B" were missing, `ExpectLinked` would already have recorded a failure in the same call. If only the second link were lost, the comparison would be between null and a real object, and it would fail. `TextureOn` also returns null unless the colour has exactly one source, so a stray second connection on "C" is caught too.

The new case follows the same pattern as the old one: it skips forms that are not version 6, uses a trace per form, checks the held count after the write, and then looks at both the source scene and the scene that was read. It makes one trip per form and does not compare dumps of two generations. The existing case already covers stability across a second write, and the question here is only whether one object stays one object. If a reader merged same-named duplicates while loading, this test would not reveal them, so I word the comment in terms of what is read back.

I expect all of these checks to pass with the writer as it is. If the writer connects unheld objects to the scene for the duration of a write, as the held count check suggests, the second link probably finds the object already held. Nothing outside the test needs to change. The opening comment should state both points, since it describes what the tests establish.

@@ -1,6 +1,7 @@
 // Objects a scene's objects link to without the scene holding them (a
 // texture on a material's colour alone, a material on a node alone) are
-// written with the links that name them, and the scene is left as it was.
+// written with the links that name them, and the scene is left as it was,
+// its links included. One that two links name is read back as one object.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,22 @@
 
 class UnheldObjects : public Duz5WriterTestBase {
 protected:
+    // The first material on the node of that name; null without one.
+    static KDuzObject* MaterialOn(KDuzScene& from, const char* nodeName) {
+        KDuzNode* node = from.FindNode(nodeName);
+        return node != nullptr ? node->GetSrcObject(KDuzSurfaceMaterial::ClassId(), 0) : nullptr;
+    }
+
+    // The texture on that material's colour; null unless it is all the
+    // colour links to.
+    static KDuzTexture* TextureOn(KDuzScene& from, const char* nodeName) {
+        KDuzObject* material = MaterialOn(from, nodeName);
+        if (material == nullptr) return nullptr;
+        const KDuzProperty diffuse = material->FindProperty("DiffuseColor");
+        if (diffuse.GetSrcObjectCount() != 1) return nullptr;
+        return dynamic_cast<KDuzTexture*>(diffuse.GetSrcObject(KClassId(), 0));
+    }
+
     // Node "A" with a mesh and the material "Red", which the scene holds,
     // its colour textured by "Wood", which only the colour links to; node
     // "B" with the material "Blue", which only the node links to.
@@ -43,6 +60,27 @@
         scene->GetRootNode()->AddChild(b);
     }
 
+    // After Build: node "C" with the material "Green", which the scene holds,
+    // its colour textured by the same "Wood"; node "D" with the same "Blue".
+    void BuildShared() {
+        KDuzTexture* wood = TextureOn(*scene, "A");
+        ASSERT_NE(wood, nullptr);
+        KDuzObject* blue = MaterialOn(*scene, "B");
+        ASSERT_NE(blue, nullptr);
+        auto* green = KDuzSurfacePhong::Create(manager, "Green");
+        scene->ConnectSrcObject(green);
+        KDuzProperty diffuse = green->FindProperty("DiffuseColor");
+        ASSERT_TRUE(diffuse.ConnectSrcObject(wood));
+        KDuzNode* c = KDuzNode::Create(manager, "C");
+        c->SetNodeAttribute(TriangleMesh(manager));
+        c->ConnectSrcObject(green);
+        scene->GetRootNode()->AddChild(c);
+        KDuzNode* d = KDuzNode::Create(manager, "D");
+        d->SetNodeAttribute(TriangleMesh(manager));
+        d->ConnectSrcObject(blue);
+        scene->GetRootNode()->AddChild(d);
+    }
+
     static void ExpectLinked(KDuzScene& read) {
         KDuzNode* a = read.FindNode("A");
         ASSERT_NE(a, nullptr);
@@ -61,6 +99,16 @@
         ASSERT_NE(blue, nullptr);
         EXPECT_STREQ(blue->GetName(), "Blue");
     }
+
+    // The links of Build and those of BuildShared, to the same two objects.
+    static void ExpectShared(KDuzScene& read) {
+        ExpectLinked(read);
+        KDuzObject* green = MaterialOn(read, "C");
+        ASSERT_NE(green, nullptr);
+        EXPECT_STREQ(green->GetName(), "Green");
+        EXPECT_EQ(TextureOn(read, "C"), TextureOn(read, "A"));
+        EXPECT_EQ(MaterialOn(read, "D"), MaterialOn(read, "B"));
+    }
 };
 
 TEST_F(UnheldObjects, AreWrittenWithTheLinksThatNameThem) {
@@ -72,6 +120,7 @@
         const std::string path = PathOf("unheld.duz");
         ASSERT_TRUE(WriteInForm(scene, form, path)) << lastExportError;
         EXPECT_EQ(scene->GetSrcObjectCount(), held) << "the scene holds more after the write";
+        ExpectLinked(*scene);
         KDuzScene* first = ReadInForm(form, path);
         ASSERT_NE(first, nullptr) << lastImportError;
         ExpectLinked(*first);
@@ -86,4 +135,22 @@
     }
 }
 
+TEST_F(UnheldObjects, NamedByTwoLinksAreReadAsOne) {
+    Build();
+    BuildShared();
+    const int held = scene->GetSrcObjectCount();
+    for (const DuzForm& form : kSixDuzForms) {
+        if (!form.version6) continue;  // version 5 has no such links
+        SCOPED_TRACE(form.name);
+        const std::string path = PathOf("shared.duz");
+        ASSERT_TRUE(WriteInForm(scene, form, path)) << lastExportError;
+        EXPECT_EQ(scene->GetSrcObjectCount(), held) << "the scene's holdings changed in the write";
+        ExpectShared(*scene);
+        KDuzScene* read = ReadInForm(form, path);
+        ASSERT_NE(read, nullptr) << lastImportError;
+        ExpectShared(*read);
+        read->Destroy();
+    }
+}
+
 }  // namespace
